Some sentences about speech model problems break off when the problem carries no reason. A server that answers 503 without a reason phrase, as is normal over HTTP/2, gives "503 " with a trailing space, so the download message ends in "(503 ).". If tar gives no message, or nothing can be created in a folder for an unknown reason, the sentence stops after a colon.

These texts should be complete without a reason. Common HTTP error statuses should then show their standard English phrase, and other statuses the bare number. Blank reasons should count as missing, and whitespace around a reason should not appear. Sentences with a real reason keep their wording.

`modelProblemText` turns a `ModelProblem` into words, and several of its kinds end with `problem.detail`, the reason supplied by the server, by Qt or by tar. For `httpStatus`, `stagingNotCreated`, `tarNotStarted` and `notUnpacked`, the present code inserts that field without asking whether it holds anything. Only `notRead` checks `problem.detail.isEmpty()` and has a second sentence for that case. The function therefore already contains the right idea, but applies it to one kind out of five.

The HTTP case matters most, because an empty reason is ordinary there. HTTP/2 and HTTP/3 transmit a status number and no reason phrase at all, and HTTP/1.1 allows the phrase to be empty. Qt's network classes can negotiate HTTP/2, so a `ModelProblem` with a `number` and an empty `detail` is probably what a modern server produces. The user then gets the least helpful text exactly when the server has failed.

Take `kind` `httpStatus`, `number` 503 and an empty `detail`. The present line formats "%1 %2" and returns "503 " with a trailing space. `downloadFailureText` sees a non-empty text and wraps it in parentheses, so under `serverError` the message reads "Der Server hat das Sprachmodell nicht geliefert (503 ).". With the change, the inner text is "503 Service Unavailable" and the message ends in "(503 Service Unavailable).".

The second example is `notUnpacked` with the path "/tmp/de.tar.gz" and no message from tar. Today the result is "Das Archiv /tmp/de.tar.gz ließ sich nicht entpacken: ", which promises an explanation and then stops. Afterwards it is "Das Archiv /tmp/de.tar.gz ließ sich nicht entpacken.", a finished sentence. If tar does say something, such as "tar: Unexpected EOF", the sentence with the colon stays and ends with that message, as it does now.

For the status I could simply drop the trailing space and show "503". That would be tidy, but the bare number tells most people nothing. A server that sends a phrase already yields "503 Service Unavailable" through this same case, so supplying the standard phrase gives the same text whichever protocol version carried the answer. A phrase that the server does send still wins, because it may be more specific than the standard one.

I keep the standard phrases in English and outside the translation lookup. Servers send them in English, and today they appear untranslated inside the German sentence. Translating only the ones we fill in would make the same status read differently depending on the connection. It would also add many new strings to the translation catalogues for little gain.

The list of phrases covers the client and server errors that a plain file download can plausibly meet, including 407 and 511, which come from proxies and from networks that demand a login first. It does not try to be the complete registry. A status outside it, for example 599, gives an empty phrase, and `httpStatusText` then returns just "599" without a trailing space. Redirects and successes are left out, since they are not error statuses.

For the sentences that take a path and a reason, I want one place that decides between the two forms. `stagingNotCreated`, `notUnpacked` and `notRead` share the same shape: a path as %1 and a reason as %2, or the path alone. A small helper, `pathProblemText`, takes both source strings and the problem and picks one. Copying the `isEmpty` branch from `notRead` into the other cases would also work, but it would repeat the same decision and make it easy to forget for the next kind.

`tarNotStarted` does not fit that helper, because its sentence has no path and its reason is %1. Stretching the helper to cover it would make its parameters harder to understand than the two returns they save. I write that one case out with its own condition instead.

It is tempting to derive the short sentence from the long one by cutting off ": %2" and adding a full stop. I decide against it, because it assumes that every translation keeps the German punctuation and order. Two complete source strings are safer for a translator. The strings stay literal inside `QT_TRANSLATE_NOOP` with the context "tandrel::ModelProblemText", so extraction still finds them, and the helper looks them up under that same context.

Existing source strings must keep their exact wording, since the wording is the lookup key. The short form for `stagingNotCreated` reuses "In %1 lässt sich nichts anlegen.", which the `locked` case right after it already uses, and `notRead` keeps its two strings. Only "tar ließ sich nicht starten." and "Das Archiv %1 ließ sich nicht entpacken." are new. Until the translation catalogues have entries for them, Qt returns the German source, which is still better than a broken sentence.

A reason can also consist only of whitespace, or end in a newline, as output captured from a process easily does. An `isEmpty` check alone would let a lone newline through. I therefore read the reason through `reasonOf`, which trims it, in every kind that shows one as a reason. `reported` uses it too: a blank description then becomes an empty text, and `downloadFailureText` leaves out the parentheses instead of printing an empty pair. Whitespace inside a reason is left alone, because the reason is someone else's text.

No signature changes, so callers need no adjustment. The speech model panel shows `modelProblemText` in an alert when a removal fails, and the command line passes the same text to its failure output, so both benefit directly. The checksum sentence keeps inserting `detail` as it stands, because there the field holds a checksum and not a reason. The multi-argument form of `arg` also stays in use, so a percent sign in a path or in tar's message is not taken for a placeholder.

Tests should pin down both sides of the decision. For `httpStatus`, that means 503 with an empty `detail`, 503 with the detail "X" still giving "503 X", and 599 with an empty `detail` giving exactly "599". Each of the four other kinds with a reason deserves one case without it and one with only a newline, both expecting the short sentence. One check of `downloadFailureText` with `serverError` and a bare 503 should confirm the whole message, and a blank `reported` detail should confirm that no parentheses appear.

@@ -5,7 +5,9 @@
  * strings for extraction, and translated() looks them up at run time under the same context. Where
  * a code is missing from the table, each function falls back to the bare code. Download failures
  * are built in two layers: downloadFailureText picks a sentence for the failure and appends the
- * modelProblemText of the detail in parentheses when that text is not empty.
+ * modelProblemText of the detail in parentheses when that text is not empty. A problem whose
+ * reason is missing or blank still gets a finished sentence: the texts that end in a reason have
+ * a second form without it, and an HTTP status falls back to its standard phrase.
  */
 #include "app/speech_model_texts.h"
 
@@ -86,6 +88,79 @@
     return QCoreApplication::translate("tandrel::SpeechModelTexts", source);
 }
 
+// The reason a problem carries in its detail, without whitespace around it;
+// empty when there is none or only blanks.
+QString reasonOf(const ModelProblem &problem)
+{
+    return problem.detail.trimmed();
+}
+
+// The standard phrase of an HTTP error status, for an answer that brought
+// none; empty for a status not listed. In English and not translated, as
+// the servers that do send a phrase word it.
+QString standardReasonPhrase(qint64 status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 405:
+        return QStringLiteral("Method Not Allowed");
+    case 407:
+        return QStringLiteral("Proxy Authentication Required");
+    case 408:
+        return QStringLiteral("Request Timeout");
+    case 410:
+        return QStringLiteral("Gone");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 451:
+        return QStringLiteral("Unavailable For Legal Reasons");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 501:
+        return QStringLiteral("Not Implemented");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    case 511:
+        return QStringLiteral("Network Authentication Required");
+    default:
+        return {};
+    }
+}
+
+// "503 Service Unavailable": the server's own phrase where it sent one, else
+// the standard one, else the number alone.
+QString httpStatusText(const ModelProblem &problem)
+{
+    const QString status = QString::number(problem.number);
+    const QString reason = reasonOf(problem);
+    // HTTP/2 and HTTP/3 transmit no phrase, so an empty reason is nothing unusual here.
+    const QString phrase = reason.isEmpty() ? standardReasonPhrase(problem.number) : reason;
+    return phrase.isEmpty() ? status : QStringLiteral("%1 %2").arg(status, phrase);
+}
+
+// The sentence for a problem with a path: `withReason` takes the path as %1
+// and the reason as %2, `plain` only the path, for a problem without a
+// reason. Both are marked for extraction where they are passed, in the
+// context used here.
+QString pathProblemText(const char *plain, const char *withReason, const ModelProblem &problem)
+{
+    const QString reason = reasonOf(problem);
+    if (reason.isEmpty())
+        return QCoreApplication::translate("tandrel::ModelProblemText", plain).arg(problem.path);
+    return QCoreApplication::translate("tandrel::ModelProblemText", withReason).arg(problem.path, reason);
+}
+
 } // namespace
 
 QString languageName(const QString &language)
@@ -177,13 +252,15 @@
         // Empty, so downloadFailureText can tell that there is nothing to append.
         return {};
     case Kind::reported:
-        // A text already worded elsewhere passes through unchanged.
-        return problem.detail;
+        // A text already worded elsewhere; only whitespace around it is dropped, so a blank one
+        // counts as none.
+        return reasonOf(problem);
     case Kind::system:
         return fileErrorText(problem.cause);
     case Kind::httpStatus:
-        // The status number, then the detail: 503 with detail X gives "503 X".
-        return QStringLiteral("%1 %2").arg(problem.number).arg(problem.detail);
+        // The status number, then the reason: 503 with detail X gives "503 X", and without a
+        // detail "503 Service Unavailable".
+        return httpStatusText(problem);
     case Kind::shortTransfer:
         // number is the byte count received and total the count expected.
         return QCoreApplication::translate("tandrel::ModelProblemText", "%1 von %2 Bytes erhalten")
@@ -201,8 +278,10 @@
                                            "Der Ordner %1 konnte nicht angelegt werden.")
                 .arg(problem.path);
     case Kind::stagingNotCreated:
-        return QCoreApplication::translate("tandrel::ModelProblemText", "In %1 lässt sich nichts anlegen: %2")
-                .arg(problem.path, problem.detail);
+        return pathProblemText(
+                QT_TRANSLATE_NOOP("tandrel::ModelProblemText", "In %1 lässt sich nichts anlegen."),
+                QT_TRANSLATE_NOOP("tandrel::ModelProblemText", "In %1 lässt sich nichts anlegen: %2"),
+                problem);
     case Kind::locked:
         return QCoreApplication::translate("tandrel::ModelProblemText", "In %1 lässt sich nichts anlegen.")
                 .arg(problem.path);
@@ -210,12 +289,16 @@
         return QCoreApplication::translate("tandrel::ModelProblemText", "Das Archiv %1 gibt es nicht.")
                 .arg(problem.path);
     case Kind::tarNotStarted:
-        return QCoreApplication::translate("tandrel::ModelProblemText", "tar ließ sich nicht starten: %1")
-                .arg(problem.detail);
+        // No path in this sentence, so it chooses between its two forms itself.
+        if (const QString reason = reasonOf(problem); !reason.isEmpty())
+            return QCoreApplication::translate("tandrel::ModelProblemText", "tar ließ sich nicht starten: %1")
+                    .arg(reason);
+        return QCoreApplication::translate("tandrel::ModelProblemText", "tar ließ sich nicht starten.");
     case Kind::notUnpacked:
-        return QCoreApplication::translate("tandrel::ModelProblemText",
-                                           "Das Archiv %1 ließ sich nicht entpacken: %2")
-                .arg(problem.path, problem.detail);
+        return pathProblemText(
+                QT_TRANSLATE_NOOP("tandrel::ModelProblemText", "Das Archiv %1 ließ sich nicht entpacken."),
+                QT_TRANSLATE_NOOP("tandrel::ModelProblemText", "Das Archiv %1 ließ sich nicht entpacken: %2"),
+                problem);
     case Kind::fileNotMoved:
         return QCoreApplication::translate("tandrel::ModelProblemText",
                                            "%1 ließ sich nicht zum Modell legen.")
@@ -237,12 +320,10 @@
         return QCoreApplication::translate("tandrel::ModelProblemText", "Das Modell in %1 ist unvollständig.")
                 .arg(problem.path);
     case Kind::notRead:
-        // The reason is appended only when the problem carries one.
-        if (problem.detail.isEmpty())
-            return QCoreApplication::translate("tandrel::ModelProblemText", "%1 konnte nicht gelesen werden.")
-                    .arg(problem.path);
-        return QCoreApplication::translate("tandrel::ModelProblemText", "%1 konnte nicht gelesen werden: %2")
-                .arg(problem.path, problem.detail);
+        return pathProblemText(
+                QT_TRANSLATE_NOOP("tandrel::ModelProblemText", "%1 konnte nicht gelesen werden."),
+                QT_TRANSLATE_NOOP("tandrel::ModelProblemText", "%1 konnte nicht gelesen werden: %2"),
+                problem);
     case Kind::systemModel:
         return QCoreApplication::translate(
                        "tandrel::ModelProblemText",
@@ -261,7 +342,8 @@
 {
     // The detail becomes a suffix in parentheses, with its leading space, or nothing at all. An
     // httpStatus detail of 503 X under serverError gives "Der Server hat das Sprachmodell nicht
-    // geliefert (503 X).".
+    // geliefert (503 X).". A 503 that came without a reason ends the same sentence in
+    // "(503 Service Unavailable).".
     const QString words = modelProblemText(detail);
     const QString because = words.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(words);
     switch (failure) {
